Validation reports a leakage model whose n or γ is not finite, but other numbers of the model can be NaN or infinite without any error. The reference temperature, the reference power, the critical temperature and a table's temperatures and multipliers are affected. Exports are refused only when validation finds errors, so such a model can reach an exported file. Please report these values as errors under the existing `LEAK_PARAM_NOT_FINITE` code, with a message that says which quantity is wrong, so that export is refused. Values that already produce a finding should keep that finding, without a second one for the same quantity.

The gap comes from how the model checks compare numbers. `check_models` rejects a reference temperature with `<= 0` and a reference power with `< 0`, and `check_table` rejects a multiplier with `<= 0`. Every ordered comparison with NaN is false, and positive infinity is neither negative nor zero, so both kinds of value pass as if they were good. Only `check_analytical` calls `std::isfinite`, and only for `exponent_n` and `gamma_per_k`. The critical temperature gets no check of its own beside the other shared numbers.

This matters because the exporters refuse a project only when `error_count` is above zero. For an analytical model, a NaN or infinite reference power probably makes the evaluation fail, but that raises only the `kOverflowInRange` warning, which does not stop an export. A table model is not evaluated by `check_table`, so there the value can pass with no finding from these checks.

Take a table model with `reference_power_w` equal to NaN. Today `model_reference_power_w(model) < 0` is false and nothing is pushed. With the change, the else branch finds the value not finite and pushes one error, "Reference power P0 is not finite". Now take table points at 300 K and 400 K with multipliers 1 and positive infinity. The temperatures increase and `p.multiplier <= 0` is false for both points, so the table passes today. With the change it gets one error, "Table multipliers are not all finite".

I use `issue_code::kParamNotFinite` because it already stands for exactly this fault in n and γ, at error severity. Rewriting the comparisons as `!(x > 0)` would be shorter, but it would catch only NaN and still accept positive infinity. It would also describe a NaN multiplier as not positive, which points the user at the wrong problem. Extending the condition in `check_analytical` would not help table models, and its message speaks only of n and γ. The three numbers that both kinds of model share are therefore checked in `check_models`, through one small helper that takes the name of the quantity for the message.

Values that are rejected today must keep their code. Negative infinity as a reference temperature satisfies `<= 0` and gives `kT0Invalid`, so the finite check belongs in the else branch, where it adds no second finding. Negative infinity as a reference power keeps `kP0Negative` in the same way. The table checks follow this pattern: finiteness of the temperatures is judged only when their order is right, and finiteness of the multipliers only when none is zero or negative. The cost is that a table with multipliers -1 and NaN first reports only the non-positive one. That is already an error, and the NaN is reported once the -1 is corrected.

Short tables need some care. A temperature that is NaN in a table of two or more points already fails the order test, so it keeps `kTableNotMonotonic`. A table with one point has no neighbours to compare and passes the order test, so a NaN there now gives the not-finite error in addition to `kTableTooShort`. An empty table has no point that could match, so it gains no finding. The comment above `check_table` says that all three checks run and each failure is reported, which would no longer describe the function, so it has to change too.

The critical temperature is the one debatable case, because positive infinity could be read as "no limit". I still treat it as an error. The project is stored as JSON, whose numbers cannot express infinity, and a very large finite temperature serves the same purpose. NaN has no useful meaning there at all.

Tests should pin NaN and positive infinity for the reference temperature, the reference power and the critical temperature, on both kinds of model, and check the message as well as the code. For tables they should cover an infinite last temperature, a NaN multiplier and an infinite multiplier. One case with negative infinity as the reference temperature should confirm that `LEAK_T0_INVALID` comes without `LEAK_PARAM_NOT_FINITE`. For analytical models the expected codes probably also include the overflow warning, which I leave alone.

@@ -555,6 +555,15 @@
   }
 }
 
+// For the numbers both model kinds share: NaN and positive infinity pass the sign checks, so they
+// are caught here. `quantity` opens the message.
+void check_finite_parameter(double value, std::string_view quantity, const LeakageModel& model,
+                            std::vector<ValidationIssue>& issues) {
+  if (std::isfinite(value)) return;
+  issues.push_back(model_issue(issue_code::kParamNotFinite, Severity::error,
+                               fmt::format("{} is not finite", quantity), model));
+}
+
 void check_analytical(const AnalyticalLeakageModel& m, const LeakageModel& model,
                       std::vector<ValidationIssue>& issues) {
   if (!std::isfinite(m.exponent_n) || !std::isfinite(m.gamma_per_k)) {
@@ -571,8 +580,8 @@
   }
 }
 
-// Unlike the parser's check, all three checks run and each failure is reported; an empty or
-// one-point table passes the order test.
+// Unlike the parser's check, the length, the temperatures and the multipliers are all judged, and
+// each of the three gives at most one finding; an empty or one-point table passes the order test.
 void check_table(const TableLeakageModel& m, const LeakageModel& model,
                  std::vector<ValidationIssue>& issues) {
   const std::vector<LeakagePoint>& points = m.points;
@@ -587,10 +596,20 @@
   if (!increasing) {
     issues.push_back(model_issue(issue_code::kTableNotMonotonic, Severity::error,
                                  "Table temperatures are not strictly increasing", model));
+  } else if (std::ranges::any_of(points,
+                                 [](const LeakagePoint& p) { return !std::isfinite(p.temperature_k); })) {
+    // An infinite first or last temperature is still in order. NaN gets here only in a one-point
+    // table; among more points it fails the order test.
+    issues.push_back(model_issue(issue_code::kParamNotFinite, Severity::error,
+                                 "Table temperatures are not all finite", model));
   }
   if (std::ranges::any_of(points, [](const LeakagePoint& p) { return p.multiplier <= 0; })) {
     issues.push_back(model_issue(issue_code::kTableNonPositiveMultiplier, Severity::error,
                                  "Table multipliers must be positive", model));
+  } else if (std::ranges::any_of(points,
+                                 [](const LeakagePoint& p) { return !std::isfinite(p.multiplier); })) {
+    issues.push_back(model_issue(issue_code::kParamNotFinite, Severity::error,
+                                 "Table multipliers are not all finite", model));
   }
 }
 
@@ -605,11 +624,17 @@
     if (model_reference_temperature_k(model) <= 0) {
       issues.push_back(model_issue(issue_code::kT0Invalid, Severity::error,
                                    "Reference temperature T0 must be greater than 0 K", model));
+    } else {
+      // Only in the else branch, so that negative infinity keeps its one finding.
+      check_finite_parameter(model_reference_temperature_k(model), "Reference temperature T0", model, issues);
     }
     if (model_reference_power_w(model) < 0) {
       issues.push_back(model_issue(issue_code::kP0Negative, Severity::error,
                                    "Reference power P0 cannot be negative", model));
-    }
+    } else {
+      check_finite_parameter(model_reference_power_w(model), "Reference power P0", model, issues);
+    }
+    check_finite_parameter(model_critical_temperature_k(model), "Critical temperature", model, issues);
     std::visit(
         [&](const auto& m) {
           if constexpr (std::is_same_v<std::remove_cvref_t<decltype(m)>, AnalyticalLeakageModel>) {
